The header promises that a sequence cursor hands out the same items as `sequence_items`, one at a time, and keeps to the items as they stood when the walk began. The sequence tests never walk a cursor, so a lost item, a changed message or a walk that picks up later writes would pass unnoticed. Please cover plain values and refused ones, and writes to a text, an array, a list or a lazy source made after the cursor exists. The skip and take settings of a lazy sequence should also be checked by reading its items.

The present table of plain values has one reader under test. Its loop calls `builtin_iterable_items` on each row and compares either the message or the output of `show` with `c.expected`. The header declares two more readers with the same promise for such values, `sequence_items` and `sequence_cursor`. The first returns a list, the second returns a `SequenceCursor` that gives the items one by one. A fault in either of them leaves this table green.

The cursor deserves its own coverage because it is not a thin wrapper around a list. Its `take` has three ways to produce an item: copying from `m_shared_items`, cutting the next character off a text, or moving an element out of `m_items`. Its `at_end` compares `m_next` with `m_end`, and for a text `m_next` is a byte position, not an item index. An error in that arithmetic shows up only when something walks to the end.

I extend the existing table instead of writing a second one. The header says that `sequence_items` differs from plain iteration only for sequence objects, and none of the values in this table is one, so the same expected text applies to all three readers. A separate table would repeat the rows and could drift away from the first. With one table, a new row is checked three ways at once.

Take the text made of a, the two bytes C3 A9, and z. At present its row checks that plain iteration gives three strings, and nothing more. With the new loop the cursor has to give the same three strings, so a walk that advanced by one byte instead of one character would fail here. The integer 5 works the same way for refusals: today only `builtin_iterable_items` must answer "integer is not iterable", and afterwards the other two readers must give exactly that message.

Three small helpers keep the checks short. `drain` takes whatever a cursor has left and passes the collected values to `show`, so type names stay in the text. `walk` makes a cursor and drains it, or returns the error message in place of the items. `current_items` does the same for `sequence_items`. They follow the convention that `member` already has, where a result or a failure becomes comparable text. `drain` stands apart from `walk` because some tests have to write to the value between making the cursor and finishing it.

The second half of the promise is about time. A cursor must show the items as they stood at the start, even when the value is written during the walk. For a text, the header says that the cursor holds the text, so that a change goes to a copy. I take one character, assign "new" through `text_mut`, and then drain. The remaining two characters must come from the old text, while the variable itself must render as "new". Checking both sides matters, because a write that was lost would otherwise look like a correct snapshot.

For arrays there is a cursor that walks the items where they lie, `SequenceCursor::shared`. I check that it reports `shares_items`, and that `last_taken` refers to the very element that `array_items` returns at index 0, by comparing addresses. That comparison has to come before the write, because the write gives `array` a box of its own. Comparing only the rendered value would also accept a cursor that had copied the list first.

After that first item I replace the element at index 1 with "x" and append 4. The cursor must still give the integers 2 and 3, and the array must now hold 1, "x", 3 and 4. Two kinds of write are useful here: replacing an element shows whether the cursor reads the writer's data, and appending shows whether its end moves. An empty array adds nothing to this check, so I leave it out.

An array that nobody else holds takes another route, since the header says it is taken over and not copied. `walk` receives a reference and passes on a copy of the value, so it always leaves a second holder. I therefore pass a temporary array straight to `sequence_cursor` in one check. The expected items are the same as for a held array. I do not assert that no copy happens, because the test has no way to observe that.

A list collection is different again, because it is an object that several values can refer to, and its items change in place from the script's point of view. I make the cursor, insert 3 with `collection_object_mutate`, and expect the old cursor to give only 1 and 2, while a new walk gives all three. The insert is called in the same form in the member test, where it puts the new item at the end, so the expected order is already established.

The lazy object in the member test needs this check most. Its source is `source`, and the test already shows that a read after the insert gives 11, 22 and 33. A cursor made before the insert must give only 11 and 22. `SequenceCursor` has no member that refers to a `Runtime`, so it cannot run a select block later, and its items must be worked out when it is made. I create that cursor between the first read and the insert, and drain it at the end, next to a fresh walk that does see 33.

Reading the settings of a lazy object and applying them are separate matters. A small table over the source a, b, c covers skip and take by reading the items. Skip 1 without a limit must give b and c, and take 2 must give a and b. Skip 3 lands exactly on the end and gives nothing, and take 0 gives nothing, which differs from an absent take. Each row is read through `sequence_items`, the cursor and the `size` member, so the count has to agree with the items.

The order in which skip and take apply still has to be checked in the implementation, so I do not pin it here. The only row where both settings are set uses skip 1 with take 9, which gives b and c in either order. For the same reason these rows have no select block, since the position a block receives after a skip is not settled by the header. The source must render as before after the last row, which shows that reading does not consume it.

`ObjectShapes` already shows that `sequence_object_values` answers only for an eager sequence, and that a list gives it nothing. `sequence_from_sequence_object` is the reader that serves both shapes, so its checks belong right after those. It must return the ready items of `eager`, the worked-out item of a small lazy object, and no list at all for a collection. The lazy object there has no block numbers, because a number without a live capture could not be run. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are turned into series, iteration items and call arguments, and how sequence
  * objects answer member calls. An eager sequence carries its items, while a lazy one carries a
- * source and settings and works its items out when read. Most tests walk a table and compare
+ * source and settings and works its items out when read. A cursor hands out the same items one at
+ * a time, as they stood when it was made. Most tests walk a table and compare
  * rendered text, so a row can state a result or an error message in the same form. Type names are
  * put into that text where two kinds of value would otherwise print alike.
  */
@@ -50,6 +51,34 @@
     if (answer->is_error())
         return "error: " + std::string(answer->error().message());
     return std::string(answer->value().type_name()) + ":" + render(answer->value());
+}
+
+// Takes what the cursor has left, one item at a time, and writes it as show writes a list. It is
+// apart from walk so that a test can write to the value between two steps of one cursor.
+std::string drain(SequenceCursor& cursor)
+{
+    ValueList items;
+    while (!cursor.at_end())
+        items.push_back(cursor.take());
+    return show(items);
+}
+
+// Walks a new cursor over the value to its end. A refusal gives its message in place of the items.
+std::string walk(Runtime& rt, Value const& value)
+{
+    auto cursor = sequence_cursor(rt, value);
+    if (cursor.is_error())
+        return std::string(cursor.error().message());
+    return drain(cursor.value());
+}
+
+// The same text for the items that sequence_items gives all at once.
+std::string current_items(Runtime& rt, Value const& value)
+{
+    auto items = sequence_items(rt, value);
+    if (items.is_error())
+        return std::string(items.error().message());
+    return show(items.value());
 }
 
 // Runs both stages, the reading of the arguments and then the walk. Either may refuse, and its
@@ -158,11 +187,54 @@
         { Value::boolean(true), "boolean is not iterable" },
         { Value::date({}), "date is not iterable" },
     };
+    // No row is a sequence object, so the readers that take the runtime must give the same items
+    // and the same messages as plain iteration.
+    Runtime rt;
     for (auto const& c : cases) {
+        std::string label = fmt::format("{} {}", c.value.type_name(), render(c.value));
         auto items = builtin_iterable_items(c.value);
-        EXPECT_EQ(items.is_error() ? std::string(items.error().message()) : show(items.value()), c.expected)
-            << c.value.type_name() << " " << render(c.value);
+        EXPECT_EQ(items.is_error() ? std::string(items.error().message()) : show(items.value()), c.expected) << label;
+        EXPECT_EQ(current_items(rt, c.value), c.expected) << label;
+        EXPECT_EQ(walk(rt, c.value), c.expected) << label;
     }
+}
+
+// A cursor gives the items as they stood when it was made, whatever is written to the value later.
+// Each part also checks the written value, because a lost write would look like a kept item.
+TEST(Sequences, CursorKeepsTheItemsItBeganWith)
+{
+    Runtime rt;
+    EXPECT_TRUE(SequenceCursor().at_end());
+
+    Value text = S("a\xC3\xA9z");
+    auto characters = MUST(sequence_cursor(rt, text));
+    EXPECT_EQ(render(characters.take()), "a");
+    text.text_mut() = "new";
+    EXPECT_EQ(drain(characters), "string:\xC3\xA9 string:z");
+    EXPECT_EQ(render(text), "new");
+
+    // This cursor walks the array where it lies, so the last item taken is the array's own. The
+    // addresses are compared before the write, which gives the array a box of its own.
+    Value array = Value::array({ I(1), I(2), I(3) });
+    auto in_place = SequenceCursor::shared(array);
+    EXPECT_TRUE(in_place.shares_items());
+    EXPECT_EQ(render(in_place.take()), "1");
+    EXPECT_EQ(&in_place.last_taken(), &array.array_items()[0]);
+    array.array_items_mut()[1] = S("x");
+    array.array_items_mut().push_back(I(4));
+    EXPECT_EQ(drain(in_place), "integer:2 integer:3");
+    EXPECT_EQ(show(array.array_items()), "integer:1 string:x integer:3 integer:4");
+
+    // Nothing else holds this array, so the cursor may take it over; the items are the same.
+    auto owned = MUST(sequence_cursor(rt, Value::array({ I(1), S("x") })));
+    EXPECT_EQ(drain(owned), "integer:1 string:x");
+
+    // A list is a shared object, yet an insert does not reach a walk that has begun.
+    Value list = collection_object("list", { I(1), I(2) });
+    auto begun = MUST(sequence_cursor(rt, list));
+    MUST(collection_object_mutate(list.object(), "insert", "list", std::vector { positional(I(3)) }));
+    EXPECT_EQ(drain(begun), "integer:1 integer:2");
+    EXPECT_EQ(walk(rt, list), "integer:1 integer:2 integer:3");
 }
 
 // Spreading into a list of values and building the arguments from it gives one argument per
@@ -244,6 +316,18 @@
     EXPECT_FALSE(lazy_sequence_object_config(eager));
     EXPECT_FALSE(sequence_object_values(collection_object("list", { I(1) })));
 
+    // This reader serves both shapes, and it too gives nothing for a list collection.
+    Runtime rt;
+    auto ready = MUST(sequence_from_sequence_object(rt, eager));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(show(*ready), "integer:1 integer:2");
+    Value blockless = lazy_sequence_object("query_result", { Value::array({ I(1) }), 0, 1, std::nullopt, std::nullopt });
+    auto worked_out = MUST(sequence_from_sequence_object(rt, blockless));
+    ASSERT_TRUE(worked_out);
+    EXPECT_EQ(show(*worked_out), "integer:1");
+    auto none = MUST(sequence_from_sequence_object(rt, collection_object("list", { I(1) })));
+    EXPECT_FALSE(none);
+
     // The settings are, in order, the source, the number to skip, the number to take, and the
     // block numbers for where and select. An absent value means no limit or no block.
     Value lazy = lazy_sequence_object("query_result", { Value::array({ I(1) }), 2, 3, 7, std::nullopt });
@@ -270,6 +354,39 @@
     EXPECT_EQ(odd->skip, 0);
     EXPECT_EQ(odd->take, std::optional<i128>(0));
     EXPECT_FALSE(odd->where);
+}
+
+TEST(Sequences, LazySettingsLimitTheItems)
+{
+    Runtime rt;
+    Value source = Value::array({ S("a"), S("b"), S("c") });
+    struct Case {
+        i128 skip;
+        std::optional<i128> take;
+        std::string expected;
+        std::string size;
+    };
+    // A take of 0 gives no items, whereas an absent one sets no limit. Settings that reach past
+    // the end of the source are no error.
+    Case const cases[] = {
+        { 0, std::nullopt, "string:a string:b string:c", "integer:3" },
+        { 1, std::nullopt, "string:b string:c", "integer:2" },
+        { 3, std::nullopt, "", "integer:0" },
+        { 9, std::nullopt, "", "integer:0" },
+        { 0, 0, "", "integer:0" },
+        { 0, 2, "string:a string:b", "integer:2" },
+        { 0, 9, "string:a string:b string:c", "integer:3" },
+        { 1, 9, "string:b string:c", "integer:2" },
+    };
+    for (auto const& c : cases) {
+        std::string label = fmt::format("skip {} take {}", render(I(c.skip)), c.take ? render(I(*c.take)) : "none");
+        Value lazy = lazy_sequence_object("query_result", { source, c.skip, c.take, std::nullopt, std::nullopt });
+        EXPECT_EQ(current_items(rt, lazy), c.expected) << label;
+        EXPECT_EQ(walk(rt, lazy), c.expected) << label;
+        EXPECT_EQ(member(rt, lazy, "size"), c.size) << label;
+    }
+    // Reading takes nothing out of the source.
+    EXPECT_EQ(render(source), "a, b, c");
 }
 
 TEST(Sequences, MembersReadTheCurrentItems)
@@ -323,11 +440,17 @@
     // passes through select: with both parameters 1 the result is 1 * 10 + 1 = 11.
     Value lazy = lazy_sequence_object("query_result", { source, 0, std::nullopt, std::nullopt, select.value().number() });
     EXPECT_EQ(member(rt, lazy, "asarray"), "array:11, 22");
+    // Made before the insert and walked after it, at the end of the test.
+    auto before_insert = MUST(sequence_cursor(rt, lazy));
     // The insert goes to the source and not to the lazy object. The 33 in the next read shows that
     // the source is shared and that the earlier result was not kept.
     MUST(collection_object_mutate(source.object(), "insert", "list", std::vector { positional(I(3)) }));
     EXPECT_EQ(member(rt, lazy, "asarray"), "array:11, 22, 33");
     EXPECT_EQ(member(rt, lazy, "last"), "integer:33");
-}
-
-}
+    // A cursor holds no runtime to run a block with, so its items were worked out when it was
+    // made. Only a new cursor finds the third item.
+    EXPECT_EQ(drain(before_insert), "integer:11 integer:22");
+    EXPECT_EQ(walk(rt, lazy), "integer:11 integer:22 integer:33");
+}
+
+}
